When the test of the child environment or the test of temporary folder removal fails, the failure text says too little about the cause. A failed environment check should show how the child ended and which test variables it received. A failed removal check should show what is left in the folder, and whether the linked file was really reachable beforehand and could still be opened afterwards.

The environment test runs `env` and attaches only `r.err` to the exit code check. `ProcessResult` also carries `signal`, and `exitCode` is -1 when the program does not exit normally. If `env` is killed by signal 9, the present message shows -1 where 0 is expected, plus a standard error that is probably empty. The comparisons after it then fail with empty vectors and do not mention that the child died. A wrong entry is just as hard to trace, because `GetEntries` returns lines for one name, so a value that ended up under a neighbouring name such as `TQ58_TEST_KEP` does not appear in that failure.

I want the same context on all checks that follow the run, so I build one text and hand it to `SCOPED_TRACE`, which Google Test adds to each failure in the scope. Streaming the text into the individual checks would repeat it in the code and would be easy to forget in a new check. The text holds the exit code, the signal, standard error and the lines of `r.out` that start with `TQ58_TEST_`. I leave out the other variables, since the whole environment would bury the few lines that matter. For the killed child, each failure now says exit code -1, signal 9, with no entries below it. Standard error moves into this text, so the exit code check loses no information.

The folder test has a similar gap after the inner scope ends. `EXPECT_FALSE(std::filesystem::exists(path))` reports only that the expression is true, although the useful question is which entry survived. I collect the remaining paths with a `recursive_directory_iterator`. It does not enter directory links by default, so the link itself is listed but not the contents of the outside folder. If only `sub/deeper/file` resists removal, the message names `sub`, `sub/deeper` and that file under the temporary path.

In the normal case the folder is gone, so the listing must not throw. The constructor and `increment` both take an `error_code`, and on an error the iterator becomes the end iterator. The loop body then never runs for a missing path. The recorded error only reaches the output if the folder still exists, where it explains an incomplete listing.

The last check reads `target` into `text`. A deleted file and an emptied file both give an empty string there, and so does a target that was never created. I therefore assert, while the link exists, that `link/target` is reachable through it. This also pins down that the link leads to something that could be lost. After the removal I assert that `target` opens, with a message that names the path. A deleted target now stops the test at that assertion, while an emptied one still fails the comparison with "stays". With a `TempDir` that removes links without following them, both new assertions hold.

@@ -31,7 +31,16 @@
   setenv("TQ58_TEST_GIVEN", "inherited", 1);
   setenv("TQ58_TEST_KEPT", "kept", 1);
   const ProcessResult r = RunProcess({"env"}, "", {"TQ58_TEST_GIVEN=given", "TQ58_TEST_NEW=a=b", "TQ58_TEST_KEP=x"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Goes with every failure below: how env ended and the test's own entries, without the rest of the environment.
+  std::ostringstream trace;
+  trace << "env: exit code " << r.exitCode << ", signal " << r.signal << ", standard error \"" << r.err << "\"\n"
+        << "TQ58_TEST_ entries it printed:";
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("TQ58_TEST_", 0) == 0) trace << "\n  " << line;
+  }
+  SCOPED_TRACE(trace.str());
+  EXPECT_EQ(r.exitCode, 0);
   // One entry each: a C program's getenv takes the first of two, so a given value must not follow an inherited one.
   EXPECT_EQ(GetEntries(r.out, "TQ58_TEST_GIVEN"), std::vector<std::string>{"TQ58_TEST_GIVEN=given"});
   EXPECT_EQ(GetEntries(r.out, "TQ58_TEST_NEW"), std::vector<std::string>{"TQ58_TEST_NEW=a=b"});
@@ -56,9 +65,20 @@
     std::filesystem::create_directories(path + "/sub/deeper");
     std::ofstream(path + "/sub/deeper/file") << "x";
     ASSERT_EQ(symlink(outside.GetPath().c_str(), (path + "/link").c_str()), 0);
+    // Otherwise the check of the target below would say nothing about following the link.
+    ASSERT_TRUE(std::filesystem::exists(path + "/link/target")) << "the link does not lead to " << target;
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // What is left, for the message. Links are listed, not entered; a missing folder just ends the loop.
+  std::string left;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    left += "\n  " + it->path().string();
+  }
+  if (ec) left += "\n  (listing ended: " + ec.message() + ")";
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there; entries found in it:" << left;
   std::ifstream in(target);
+  ASSERT_TRUE(in.is_open()) << target << " was there before the folder with the link was removed"
+                            << " and cannot be opened now";
   std::string text;
   in >> text;
   EXPECT_EQ(text, "stays");
